The ISC rule catalogue loads without complaint when an entry has a blank or null codigo, archivo or descripcion, or when one of those fields holds a list or an object. Two entries with the same codigo also go unreported: the catalogue either passes the total check with one rule lost or fails with a total that does not say which entry is wrong. Loading should fail in these cases with an ErrorZema in Spanish that names the position of the faulty entry, and the field or the repeated code, so that whoever maintains the JSON can find the mistake.

The catalogue is a hand-maintainable JSON file, so the loader has to be the place where mistakes in it surface. Today `_campo` checks one thing, that the key exists, and then returns `texto_json(*it)` whatever the value is. That function is documented to give a string as it stands, empty text for null, and the JSON text for anything else. A key that is present but useless therefore passes for a valid field.

Take a third entry whose `archivo` is null. The present lines find the key, turn null into an empty string and store a rule with no file name. With the new lines the same entry throws "El campo archivo de la regla 3 de ValidadorZEMA/reglas_isc.json está vacío.". An entry whose `descripcion` is `["a"]` currently gets the literal text of that list as its description. It will now throw a message saying that the field cannot be a list or a JSON object.

The second gap is the repeated code. The loop calls `reglas.fijar(codigo, std::move(regla))` without asking whether an earlier entry already used that code, and the map most likely holds one rule per code. If the file has CANTIDAD_REGLAS_ISC entries and two of them share a code, the map ends up one short, and the error gives only a total. If the file has one entry more than that and two share a code, the total matches and the catalogue is accepted with one rule silently lost. The second case is the worse one, because nothing tells the maintainer that a rule has disappeared.

For the fields, I put the checks in `_campo`, because all three fields go through it and it already has the key and the position its messages need. Lists and objects are refused through `is_structured()` before conversion. Blankness is tested after conversion, so null, an empty string and a string of spaces, tabs or line breaks all take the same path. I do not demand a JSON string outright: a whole number is documented to give its digits, and a `codigo` written as 101 is a reasonable entry that loads today. It keeps loading as "101", and non-blank text is returned untouched.

For the repeated code, comparing `reglas.size()` with the number of entries after the loop would reveal that something is repeated, but not what. Looking the code up in `reglas` would find the clash, yet the stored rule does not carry its position in the list. A small local `std::map` from code to position gives both: `emplace` either records a new code or hands back the earlier entry. If entries 2 and 5 both have the code R-7, the error reads "La regla 5 de ValidadorZEMA/reglas_isc.json repite el código R-7 de la regla 2.". The reference header also declares `leer_reglas_catalogo`, but its documentation promises only shape and missing-key errors, so switching to it would settle neither problem.

Order matters for the messages. I check for repetition after the whole `ReglaISC` has been built, not right after reading `codigo`. An entry that both repeats a code and lacks `archivo` thus still reports the missing field, as it does now. Because codes are compared after conversion to text, the number 101 and the string "101" count as the same code, which matches how they would collide as keys of `reglas`.

The total check stays where it is, with its condition and its text unchanged. What changes is what it can mean: once it runs, every code in the map is distinct, so the size it compares equals the number of entries read. The comment above it has to say that repeated entries are reported first too, and the description at the top of the file has to list the new rejections. The only new include is `<map>`.

Callers will notice that a catalogue with one of these faults now fails to load with ErrorZema, even when its total was right. A sound catalogue gives the same map in the same order. It still has to be checked that the shipped file has no blank field or repeated code, since such an entry would now stop the load; I expect none, given that all three keys are already mandatory.

Tests should cover a null field, a field of spaces only, a list and an object as field values, and a numeric `codigo` that keeps loading. For repetition, the most valuable case is a catalogue with CANTIDAD_REGLAS_ISC + 1 entries and one repeated code, because the total check alone probably lets it through. The assertion should pin both positions in the message. One further case should combine a repeated code with a missing `archivo`, to fix which error wins.

@@ -1,12 +1,15 @@
 /*
  * Loads the ISC rule catalogue from its JSON reference file once per process and answers lookups
  * by rule code. _leer_reglas_isc requires a JSON object whose "reglas" key, when present and not
- * null, is a list of objects, each with the text fields codigo, archivo and descripcion. It then
- * rejects any catalogue whose size differs from CANTIDAD_REGLAS_ISC. cargar_reglas_isc keeps the
+ * null, is a list of objects, each with the fields codigo, archivo and descripcion. A field that is
+ * blank, a list or an object is rejected, and so is a codigo that an earlier entry already uses. It
+ * then rejects any catalogue whose size differs from CANTIDAD_REGLAS_ISC. cargar_reglas_isc keeps the
  * result in a process-wide CacheProceso, buscar_regla_isc throws ErrorZema for an unknown code,
  * and the reset function clears the cache so tests can reload it.
  */
 #include "accounting/reglas_isc.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +29,28 @@
   return cache;
 }
 
-// Required field of a rule entry, taken as text.
+// True when the text holds nothing but spaces, tabs and line breaks, or nothing at all.
+bool _en_blanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Required field of a rule entry, taken as text. A number gives its digits, but a list or an object
+// is refused, and so is a blank value; null counts as blank because texto_json turns it into empty
+// text.
 std::string _campo(const nlohmann::ordered_json& entrada, const char* clave, size_t posicion) {
   auto it = entrada.find(clave);
   if (it == entrada.end())
     throw ErrorZema(fmt::format("La regla {} de ValidadorZEMA/{} no tiene el campo {}.", posicion, _NOMBRE_CATALOGO,
                                 clave));
-  return texto_json(*it);
+  if (it->is_structured())
+    throw ErrorZema(
+        fmt::format("El campo {} de la regla {} de ValidadorZEMA/{} no puede ser una lista ni un objeto JSON.", clave,
+                    posicion, _NOMBRE_CATALOGO));
+  std::string texto = texto_json(*it);
+  if (_en_blanco(texto))
+    throw ErrorZema(fmt::format("El campo {} de la regla {} de ValidadorZEMA/{} está vacío.", clave, posicion,
+                                _NOMBRE_CATALOGO));
+  return texto;
 }
 
 MapaReglasISC _leer_reglas_isc() {
@@ -46,6 +64,8 @@
   if (lista != documento.end() && !lista->is_null()) {
     if (!lista->is_array())
       throw ErrorZema(fmt::format("La clave reglas de ValidadorZEMA/{} debe ser una lista.", _NOMBRE_CATALOGO));
+    // Position of the entry that uses each code, to name both entries when a code is repeated.
+    std::map<std::string, size_t> posiciones;
     size_t posicion = 0;
     for (const auto& entrada : *lista) {
       // Positions are counted from 1, so the first entry is named "La regla 1" in the messages.
@@ -55,11 +75,18 @@
             fmt::format("La regla {} de ValidadorZEMA/{} no es un objeto JSON.", posicion, _NOMBRE_CATALOGO));
       std::string codigo = _campo(entrada, "codigo", posicion);
       ReglaISC regla{_campo(entrada, "archivo", posicion), codigo, _campo(entrada, "descripcion", posicion)};
+      // The whole entry has been read by now, so a missing or blank field is reported before a
+      // repeated code.
+      const auto [anterior, es_nuevo] = posiciones.emplace(codigo, posicion);
+      if (!es_nuevo)
+        throw ErrorZema(fmt::format("La regla {} de ValidadorZEMA/{} repite el código {} de la regla {}.", posicion,
+                                    _NOMBRE_CATALOGO, codigo, anterior->second));
       reglas.fijar(codigo, std::move(regla));
     }
   }
-  // The count check runs on the finished map, after every entry has been read, so a malformed
-  // entry is reported before a wrong total.
+  // The count check runs on the finished map, after every entry has been read, so a malformed or
+  // repeated entry is reported before a wrong total. The codes are distinct by then, so the size of
+  // the map is the number of entries in the list.
   if (reglas.size() != CANTIDAD_REGLAS_ISC)
     throw ErrorZema(fmt::format("El catálogo ISC debe contener {} reglas oficiales; contiene {}.", CANTIDAD_REGLAS_ISC,
                                 reglas.size()));
